When a text is translated in a language's overlay, the merge also reports which overlay line each merged line came from, so that a problem found later can be traced to the translator's own line. The tests hardly check this: the only expectation covers a single translated text in a small base. I want it checked for several texts, for overlay sections in a different order from the base, for texts left untranslated, for an overlay that translates nothing, and against the line numbers the definition parser gives. A wrong number would send a translator to the wrong line.

The merge returns two things: the merged text and `OverlayLines`, a map from a line number in the merged text to the overlay line that supplied it. The second part exists so that a fault found on a merged line can be shown to the translator as a line in the overlay. If a number in the map is wrong, the merged text still looks perfect and only the message misleads. A comparison of texts cannot catch that kind of fault.

Today `Merged` takes `.Text` from the result and drops the rest, so any test that goes through it cannot check the map. `ReplacesTheTextsItGivesAndKeepsEveryOtherLine` is one such test, and `EmptyOverlayGivesTheBase` is another. The one expectation on the map that I have in front of me is `{ { 5, 3 } }`, a single entry. A single entry cannot show whether entries for several texts get mixed up.

Take the German overlay in the first test. Its line 1 is a comment, line 2 is `[StorageForm]`, line 3 is the indented `Caption`, line 4 is `[UsageComboBox]` and line 5 is `Items`. With the present lines, a merge that wrote both texts correctly but reported 4 for `Items` passes, because the number is thrown away before anything compares it. With the new lines, the map has to hold exactly two entries with the values 3 and 5, so the same wrong result fails.

The first thing I need is access to the whole result. I add `MergedWithLines`, which makes the same call with the same labels and default base but returns the `TMergedDefinition`, and I let `Merged` return its `.Text`. Changing the return type of `Merged` itself would also work, but then every caller that only wants the text would have to change for no gain. Calling `MergeDefinitionOverlay` directly in each new check would repeat the two labels every time.

There is one lifetime question in that helper, because `TDefinitionFile` holds its text as a `std::string_view`. The overlay and the base are reference parameters, and even a temporary made for the default argument lives until the call's full expression ends. The returned `TMergedDefinition` owns a `std::string` and a map of integers, so nothing in it refers to the inputs. In the first test, `merged` becomes a reference to `result.Text`, and `result` is a local that lives as long as the test.

For the shipped base I do not want to write down line numbers of the base. Someone who adds a control to the window would then have to correct numbers in a test about translation. The loop already finds the lines that differ, so I let it also record `i + 1` for each of them, since the map counts from 1 while the index counts from 0. The expected map then pairs the first changed line with 3 and the second with 5. This also states that the reported lines are precisely the changed ones, because the comparison covers the whole map.

That expectation indexes `changedNumbers` twice, so it needs an `ASSERT_EQ` on the size first. I put both at the end of the test. If the number of changed lines is wrong, the assertion ends the test, and at the end it cannot prevent the caption and item checks from running.

Order deserves a test of its own. In the German overlay the line numbers rise in the same direction as those of the base, so a merge that simply handed out overlay lines in sequence would satisfy it. I therefore use a small base of nine lines with `Title` on line 2, the `Caption` of `[StorageForm]` on line 5, and the `Caption` and `Hint` of `[CalcButton]` on lines 8 and 9. The overlay starts with `[CalcButton]`, gives `Hint` before `Caption`, and reaches `[StorageForm]` only on its line 6.

The expected map for that input is 5 to 7, 8 to 3 and 9 to 2. Numbers handed out in sequence would give 5 to 2, 8 to 3 and 9 to 7, which fails. Both sections have a `Caption`, so a lookup by property name alone fails as well. The overlay leaves `Title` alone, so line 2 must have no entry, and the text check confirms that this line keeps its base wording. This expectation rests on the merge's stated contract that only the lines the overlay gives are replaced, whatever order they come in.

The map is only useful if its keys agree with the numbers that the reader of the merged text uses. `ParseFormDefinition` keeps the line of every property, and `LineOf` returns it. So another test merges three captions into the shipped base, parses the result, and builds the expected keys from `LineOf("Caption")` for `CalcButton`, `StorageForm` and `Label1`, with the overlay lines 2, 6 and 8. If the two sides ever count differently, for instance from 0 on one side, this test fails even when each side is consistent in itself. I could provoke a parser error and look its line up instead, but that would tie the test to one particular parser rule.

In that test `Find` can return `nullptr`, so I assert on the pointer before using it and print the section's name on failure. If a property were missing, `LineOf` would fall back to the section's line. That key would not be among the reported ones, so the map comparison would still fail rather than pass quietly.

The last case is an overlay that contains only a comment. Its text must equal the shipped base, as it is checked now, and its map must be empty, since the overlay wrote nothing. I compare with an empty map rather than call `empty()`, so that a failure prints the unexpected entries. The opening comment of the file speaks only of what the overlay changes and what is refused, so I extend it to mention the reported lines. No production code has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // A language's window definition made from the base one and the language's
-// overlay of texts: what the overlay changes, and each overlay refused at its
-// line with what to do.
+// overlay of texts: what the overlay changes, which of its lines each changed
+// line is told to come from, and each overlay refused at its line with what to
+// do.
 #include "DefinitionOverlay.h"
 
 #include "FormDefinition.h"
@@ -46,9 +47,15 @@
 
 // The default base is read anew on each call that leaves it out. A refusal passes through to the
 // caller as EOverlayRefused.
+TMergedDefinition MergedWithLines(const std::string& overlay, const std::string& base = ShippedBase())
+{
+    return MergeDefinitionOverlay({ kBase, base }, { kOverlay, overlay });
+}
+
+// The text alone, for the tests that do not ask where its lines come from.
 std::string Merged(const std::string& overlay, const std::string& base = ShippedBase())
 {
-    return MergeDefinitionOverlay({ kBase, base }, { kOverlay, overlay }).Text;
+    return MergedWithLines(overlay, base).Text;
 }
 
 TEST(DefinitionOverlay, ReplacesTheTextsItGivesAndKeepsEveryOtherLine)
@@ -57,17 +64,21 @@
     // The literal is broken after \xA4 because a hex escape takes in every hex digit that follows,
     // and the f of "ftlich" is one. The indented Caption also shows that the overlay's leading
     // spaces do not reach the merged line.
-    const std::string merged = Merged("# German\n[StorageForm]\n  Caption = \"Lagerraum-Assistent\"\n"
-                                      "[UsageComboBox]\nItems = \"Privat\", \"Gesch\xC3\xA4"
-                                      "ftlich\"\n");
+    const TMergedDefinition result = MergedWithLines("# German\n[StorageForm]\n  Caption = \"Lagerraum-Assistent\"\n"
+                                                     "[UsageComboBox]\nItems = \"Privat\", \"Gesch\xC3\xA4"
+                                                     "ftlich\"\n");
+    const std::string& merged = result.Text;
     const std::vector<std::string> baseLines = Lines(base);
     const std::vector<std::string> mergedLines = Lines(merged);
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(mergedLines.size(), baseLines.size());
     std::vector<std::string> changed;
+    // Counted from 1, as OverlayLines counts.
+    std::vector<int> changedNumbers;
     for (std::size_t i = 0; i < baseLines.size(); ++i) {
         if (mergedLines[i] != baseLines[i]) {
             changed.push_back(baseLines[i] + " -> " + mergedLines[i]);
+            changedNumbers.push_back(static_cast<int>(i) + 1);
         }
     }
     // Comparing the whole list also catches a change to a line the overlay never mentioned.
@@ -81,6 +92,10 @@
     EXPECT_EQ(definition.Find("UsageComboBox")->Items.at(1),
         AnsiString("Gesch\xE4"
                    "ftlich"));
+    // The overlay's Caption is on its line 3 and its Items on line 5. The lines of the base are taken
+    // from the comparison above, so that a control added to the window does not touch this test.
+    ASSERT_EQ(changedNumbers.size(), 2u);
+    EXPECT_EQ(result.OverlayLines, (std::map<int, int> { { changedNumbers[0], 3 }, { changedNumbers[1], 5 } }));
 }
 
 TEST(DefinitionOverlay, KeepsTheBasesLineEndsAndTellsTheOverlaysLines)
@@ -92,7 +107,45 @@
     EXPECT_EQ(merged.OverlayLines, (std::map<int, int> { { 5, 3 } }));
 }
 
-TEST(DefinitionOverlay, EmptyOverlayGivesTheBase) { EXPECT_EQ(Merged("# nothing translated yet\n"), ShippedBase()); }
+TEST(DefinitionOverlay, TellsTheOverlaysLinesWhateverTheirOrder)
+{
+    const std::string base = "[Application]\nTitle = \"T\"\n\n[StorageForm]\nCaption = \"A\"\n\n"
+                             "[CalcButton]\nCaption = \"B\"\nHint = \"C\"\n";
+    // Sections and texts stand the other way round than in the base, and Title is left alone.
+    const TMergedDefinition merged = MergedWithLines("[CalcButton]\nHint = \"Z\"\nCaption = \"Y\"\n\n"
+                                                     "# The window\n[StorageForm]\nCaption = \"X\"\n",
+        base);
+    EXPECT_EQ(merged.Text,
+        "[Application]\nTitle = \"T\"\n\n[StorageForm]\nCaption = \"X\"\n\n"
+        "[CalcButton]\nCaption = \"Y\"\nHint = \"Z\"\n");
+    EXPECT_EQ(merged.OverlayLines, (std::map<int, int> { { 5, 7 }, { 8, 3 }, { 9, 2 } }));
+}
+
+// A fault is found by the parser in the merged text and looked up in OverlayLines, so both must
+// number the lines alike.
+TEST(DefinitionOverlay, TellsTheOverlaysLinesByTheParsersNumbers)
+{
+    const TMergedDefinition merged = MergedWithLines("[CalcButton]\nCaption = \"Rechnen\"\n\n# The window\n"
+                                                     "[StorageForm]\nCaption = \"Lagerraum-Assistent\"\n"
+                                                     "[Label1]\nCaption = \"Privat?\"\n");
+    const TFormDefinition definition = ParseFormDefinition(merged.Text);
+    // The overlay's line of each section's Caption.
+    const std::map<std::string, int> captions { { "CalcButton", 2 }, { "StorageForm", 6 }, { "Label1", 8 } };
+    std::map<int, int> expected;
+    for (const auto& [section, overlayLine] : captions) {
+        const TControlDefinition* control = definition.Find(section);
+        ASSERT_NE(control, nullptr) << section;
+        expected[control->LineOf("Caption")] = overlayLine;
+    }
+    EXPECT_EQ(merged.OverlayLines, expected);
+}
+
+TEST(DefinitionOverlay, EmptyOverlayGivesTheBase)
+{
+    const TMergedDefinition merged = MergedWithLines("# nothing translated yet\n");
+    EXPECT_EQ(merged.Text, ShippedBase());
+    EXPECT_EQ(merged.OverlayLines, (std::map<int, int> {}));
+}
 
 // An overlay broken one way at a time: refused in the file it is in, at the
 // line, saying what to do.
